The settings save bar keeps the page's own controls and the save button on one line whatever its width. With a long translated title, or with several page controls, that line sets a large minimum width for the page or sheet around it. When the page controls and the save button cannot share a line, the page controls should stand on a line of their own above the save button, and the bar should grow taller to hold both. A bar that is wide enough should look as it does today, and right-to-left layouts should mirror correctly.

The constructor of `SettingsSaveBar` builds its controls as one `QHBoxLayout`: the nested `m_leading` layout, a stretch, a fixed spacing of 12 and then `m_save`. A horizontal box layout has no notion of a second line, so its minimum width is the sum of everything in it. That minimum passes through `content` and `outer` to the bar and from there to whatever holds the bar.

The cost depends on the titles. Several pages add a secondary button through `addLeading`, for example the reset button of the scheduling page and the copy button of the share card sheet, and these titles are translated. A push button does not shrink below its size hint, so a longer title directly raises the width that the window must have. The stretch between the two groups can fall to zero, but nothing else in the row can give way.

Take a page button 150 pixels wide and a save button 110 pixels wide, both 32 high. Spacer items add no spacing of their own, so the gap between the two buttons is the row spacing of 10 plus the fixed 12, which makes 22. The row therefore needs 150 + 22 + 110 = 282 pixels, and the side margins of 20 bring the bar to 322. Today that is the bar's minimum width. If its container forces it to 260, the row has 220 pixels for controls that need 282, and they are squeezed.

With the new layout, the same bar at 260 pixels puts the page button on the first line and the save button at the right end of the second. The controls then take 32 + 10 + 32 = 74 pixels of height instead of 32. The minimum width of the controls becomes the wider of the two lines, 150, so the bar's controls ask for 190 pixels with the margins. At 400 pixels the row has 360, which is more than 282, so both buttons share one line as they do now.

The obvious cheap alternative is to keep a `QBoxLayout` and switch its direction when the bar is resized. That does not work well here, because the horizontal arrangement still reports the sum of the widths as its minimum. In an ordinary layout the window then never becomes narrow enough for the switch to happen. The minimum width has to describe the narrow arrangement even while the wide one is in use, and the height has to be a function of the width.

Qt already has that contract in `hasHeightForWidth` and `heightForWidth`, and box layouts pass both on to their parents. So I write a small `QLayout` subclass, `SaveBarControlsLayout`, in the anonymous namespace beside the other local helpers. It owns two items, the leading layout and the save button's item, and decides for a given width whether they share a line. `m_leading` stays a `QHBoxLayout`, so code that adds to it or walks through it needs no change.

The threshold is the combined minimum width, not the combined size hint. Today a shrinkable page control may be compressed between its hint and its minimum while it stays on the line. If the line broke at the hint, bars that fit today would change. With the minimum as the limit, two lines appear only where the single line could not honour the minimum widths anyway.

A bar without page controls has to stay as it is. In that case the leading layout is empty, and the present row asks for 12 pixels plus the save button. `lineWidth` gives the same sum, and `hasHeightForWidth` returns false, so such a bar does not make the surrounding layouts depend on width for nothing. A page control that is hidden also leaves the leading layout empty, so hiding the only one puts the bar back into this simple case.

The page controls may include something that itself wraps, such as a label. The box layout handled this through the nested layout, and I do not want to lose it. `heightAt` therefore asks an item for its height at the width it will really get, and falls back to the size hint when the item has no such dependency. `heightForWidth` and `setGeometry` both use `leadingWidthAt`, so the height that is promised and the geometry that is applied agree.

A hand-written layout must also do what `QHBoxLayout` did silently. It reports horizontal expansion, because the old stretch did. It limits its maximum height, so that surplus height in the bar does not all go to the buttons. It mirrors its rectangles with `QStyle::visualRect` for right-to-left interfaces. In a shared line each item receives the full row height, so buttons of different heights stay centred on each other.

Ownership needs some care. A nested layout that is being destroyed asks its parent layout to remove it, so deleting the items while iterating over the list would change the list in the middle of the loop. The destructor takes each item out first and then deletes it, and `takeAt` clears the parent of a nested layout, as the box layouts do. The save button is still created with the bar as its parent, so its lifetime does not change.

The Tab order is already arranged so that the page controls come before the save button. Putting them above it keeps the visual order and the keyboard order the same, and that is why I place the save button on the lower line and not on the upper one. The comment over `orderLeadingBeforeSave` says that the controls stand to its left, which is no longer always true, so it has to mention the narrow case.

One limit remains. `minimumSize` reports the height of a single line, because the two-line height would raise the minimum height of wide windows too. A top-level window shrunk to its least width and height at once may therefore be one line short until something in it yields, probably the scrolling part of the page. Wrapped labels in Qt behave the same way, so I accept that.

A test should build a bar with one page button and give it a generous width, then check that both buttons share a vertical centre and that the save button ends 20 pixels from the right edge. At a width below the shared minimum, the page button's bottom should lie above the save button's top, and `heightForWidth` should be larger than at the generous width. A third case should hide the page button and expect no dependency of height on width. The narrow and wide cases are worth repeating with a right-to-left layout direction, where the save button belongs at the left edge.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,130 @@
     }
 };
 
+// The bar's controls: the page's own on the left, the save button on the right and the flexible
+// space between them. Where the width does not hold both at their least widths, the page's controls
+// take a line of their own above the save button, so that the bar asks its page for the width of
+// the wider line only, and for the height of two.
+class SaveBarControlsLayout : public QLayout {
+public:
+    SaveBarControlsLayout(QHBoxLayout* leading, QWidget* save)
+    {
+        addChildLayout(leading);
+        addItem(leading);
+        addWidget(save);
+    }
+
+    // Each item is taken out before it is deleted: a nested layout, as it goes, asks its parent
+    // layout to remove it.
+    ~SaveBarControlsLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items.takeAt(index);
+        if (QLayout* nested = item->layout()) {
+            nested->setParent(nullptr);
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return !leadingItem()->isEmpty(); }
+
+    int heightForWidth(int width) const override
+    {
+        const int leadingHeight = heightAt(leadingItem(), leadingWidthAt(width));
+        const int saveHeight = saveItem()->sizeHint().height();
+        return sharesLine(width) ? qMax(leadingHeight, saveHeight)
+                                 : leadingHeight + kSpacing + saveHeight;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize leading = leadingItem()->sizeHint();
+        const QSize save = saveItem()->sizeHint();
+        return QSize(lineWidth(leading.width(), save.width()), qMax(leading.height(), save.height()));
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize leading = leadingItem()->minimumSize();
+        const QSize save = saveItem()->minimumSize();
+        const int width = leadingItem()->isEmpty() ? lineWidth(0, save.width())
+                                                   : qMax(leading.width(), save.width());
+        return QSize(width, qMax(leading.height(), save.height()));
+    }
+
+    QSize maximumSize() const override
+    {
+        const int saveHeight = saveItem()->sizeHint().height();
+        const int height = leadingItem()->isEmpty()
+                               ? saveHeight
+                               : leadingItem()->sizeHint().height() + kSpacing + saveHeight;
+        return QSize(QLAYOUTSIZE_MAX, height);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int leadingWidth = leadingWidthAt(rect.width());
+        const int saveWidth = qMin(saveItem()->sizeHint().width(), rect.width());
+        QRect leading(rect.left(), rect.top(), leadingWidth, rect.height());
+        QRect save(rect.left() + rect.width() - saveWidth, rect.top(), saveWidth, rect.height());
+        if (!sharesLine(rect.width())) {
+            leading.setHeight(heightAt(leadingItem(), leadingWidth));
+            save.moveTop(leading.top() + leading.height() + kSpacing);
+            save.setHeight(saveItem()->sizeHint().height());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        leadingItem()->setGeometry(QStyle::visualRect(direction, rect, leading));
+        saveItem()->setGeometry(QStyle::visualRect(direction, rect, save));
+    }
+
+private:
+    static constexpr int kSpacing = 10;
+    // Kept free before the save button, besides the spacing after the page's controls.
+    static constexpr int kSaveGap = 12;
+
+    QLayoutItem* leadingItem() const { return m_items.first(); }
+    QLayoutItem* saveItem() const { return m_items.last(); }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int lineWidth(int leadingWidth, int saveWidth) const
+    {
+        return (leadingItem()->isEmpty() ? 0 : leadingWidth + kSpacing) + kSaveGap + saveWidth;
+    }
+
+    bool sharesLine(int width) const
+    {
+        return leadingItem()->isEmpty() || width >= lineWidth(leadingItem()->minimumSize().width(),
+                                                              saveItem()->minimumSize().width());
+    }
+
+    int leadingWidthAt(int width) const
+    {
+        const int room = sharesLine(width) ? width - lineWidth(0, saveItem()->sizeHint().width()) : width;
+        return qMax(0, qMin(leadingItem()->sizeHint().width(), room));
+    }
+
+    QList<QLayoutItem*> m_items; // the page's controls, then the save button
+};
+
 // The line above the bar: a light separator in the appearance's hairline, one pixel high, drawn
 // in the colours of the moment so that it follows a change of appearance.
 class SaveBarDivider : public QWidget {
@@ -77,7 +204,8 @@
 };
 
 // Made after the save button, the page's controls would come after it in the Tab order, though
-// they stand to its left. While the bar is a window of its own, its Tab ring goes round from the
+// they stand to its left, or above it in a narrow bar.
+// While the bar is a window of its own, its Tab ring goes round from the
 // last of them to the save button, which the toolkit takes for the order asked: the bar orders them
 // again once it is placed among the controls before it.
 void orderLeadingBeforeSave(const QHBoxLayout* leading, QWidget* save)
@@ -133,17 +261,11 @@
     m_statusRow->hide();
     content->addWidget(m_statusRow);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
     m_leading = new QHBoxLayout;
     m_leading->setSpacing(10);
-    row->addLayout(m_leading);
-    row->addStretch(1);
-    row->addSpacing(12);
     m_save = new QuorlinPrimaryButton(saveTitle, this);
     connect(m_save, &QPushButton::clicked, this, &SettingsSaveBar::saveRequested);
-    row->addWidget(m_save);
-    content->addLayout(row);
+    content->addLayout(new SaveBarControlsLayout(m_leading, m_save));
 }
 
 void SettingsSaveBar::setStatus(const std::optional<SettingsSaveBarStatus>& status)
